PairingPaneButtonsUnderXdotool can fail on a busy machine although the tray behaves correctly. The test counts the time for its early Approve click only from when the search for the pane has returned, so a click that lands after the arming second can still count as early. Even when the test knows that the click was late, its later checks still expect that the host got no command. A late click that rightly approves should not fail the test, and the remaining steps should still be checked. A run with an early click must check as much as today.

The test clicks Approve as soon as the pane shows and expects nothing to happen, because a request can only be approved after its arming second. Whether the click was early enough is decided by `in_time`, which compares the time since `seen` with 800 ms. That leaves 200 ms of margin before the second is over. The idea is sound, but both the starting point of the measurement and the handling of a late click are wrong.

The starting point is wrong because `seen` is taken after `wait_until` has returned, and therefore after the `pane_id()` call that found the pane. `pane_id()` runs `xdotool search` through a shell, so the pane may have been up for most of that call. Suppose the pane shows at 0 ms, the search returns at 250 ms and the click command ends at 1020 ms. The present code computes 770 ms and sets `in_time` to true, although the click may have landed after 1000 ms. If it did, the tray sends the approval, and the test reports an Approve before the arming second that never happened.

The safe starting point is a moment when the pane was certainly not up yet. I take the time before each search and keep it in `absent` whenever that search finds no pane. The initial value is taken before the tray thread is started, so it also holds when the very first search succeeds. If the last unsuccessful search in the example began at -20 ms, the new code computes 1040 ms and `in_time` is false. The error can now only go in the safe direction: a click may be treated as late when it was early, but not the other way round. This assumes that arming begins no sooner than the pane shows, or so shortly before that the 200 ms of margin covers it, which is probably the case.

The second fault concerns a click that is known to be late. `if (in_time)` skips only the first check. After the press on Deny and release on Approve, the test expects `host.commands()` to be empty without any condition. If the click command ends 1500 ms after `seen`, `in_time` is already false today, but the approval is in the list and that later check fails. The approved request is also gone by then, so the next steps would aim at buttons that the pane no longer draws.

Skipping the test when the click is late would be simpler, but it would give up the drag check, the approval and the close box on just the machines where timing problems show. Raising the 800 ms limit would make things worse, since it uses up the margin. I prefer to restore the starting situation. When the late click approved, the test checks that this is the one command sent, waits until the pane has left the request's card, and puts back the `shown` snapshot with another code. Assigning the whole snapshot also undoes the pairing that the scripted host recorded, so the second request starts from the same host state as the first.

The new request needs its own arming second, so the test waits for the card's height and then another 1200 ms. It also reads `g` again, because the pane may have moved while it changed its height twice. A late click that did not approve needs none of this, since the original request is still waiting and is armed by then.

The scripted host never clears its command list, so the later checks need a baseline. `expected` holds the commands sent before the drag, and the drag must leave the list equal to it. The approval must then add exactly one entry. With an early click that did nothing, `expected` is empty and then holds only `"approve " + device`, so both comparisons are as strict as today. After a late approval it holds that entry once and then twice.

Waiting for the pane to leave the request's card is now needed in two places, so `pane_height` has to be defined earlier, and the condition on its result becomes a small lambda, `card_gone`. The failure message with the card's height stays at the final wait. What the test should pin down is unchanged: an early Approve does nothing, a press that moves from Deny to Approve does nothing, and a proper click approves once.

@@ -113,6 +113,8 @@
   const auto& deny = buttons[0];
   const auto& approve = buttons[1];
 
+  // The last moment the pane was known not to show: its arming second began no earlier.
+  auto absent = std::chrono::steady_clock::now();
   std::atomic<bool> running{true};
   std::shared_ptr<varoplatform::LoopPoster> poster;
   std::atomic<varoplatform::WindowId> tray_window{0};
@@ -155,9 +157,13 @@
 
   // Within a poll the pane comes up at the bottom right, without the focus.
   std::optional<std::string> id;
-  ASSERT_TRUE(varo::testkit::wait_until([&] { return (id = pane_id()).has_value() || !running; })) << start_error;
+  ASSERT_TRUE(varo::testkit::wait_until([&] {
+    const auto asked = std::chrono::steady_clock::now();
+    id = pane_id();
+    if (!id) absent = asked;
+    return id.has_value() || !running;
+  })) << start_error;
   ASSERT_TRUE(id) << start_error;
-  auto seen = std::chrono::steady_clock::now();
   Geometry g = geometry(x->display(), *id);
   // Before any click: clicking a pane is a user's choice, and the window manager may then give
   // it the focus.
@@ -165,7 +171,7 @@
   EXPECT_NE(first_line(active.output), *id) << "the pane took the focus";
   EXPECT_FALSE(has_input_focus(x->display(), *id)) << "the pane took the focus";
   auto early = run_command("xdotool mousemove --sync " + at(g, approve) + " click 1");
-  bool in_time = std::chrono::steady_clock::now() - seen < 800ms;
+  bool in_time = std::chrono::steady_clock::now() - absent < 800ms;
   EXPECT_EQ(early.code, 0) << early.output;
   EXPECT_EQ(g.width, 600);
   EXPECT_EQ(g.height, card.height) << "the pane came up at another size than its card's";
@@ -175,31 +181,46 @@
   EXPECT_LE(g.y + g.height, 800 - 16);
 
   std::this_thread::sleep_for(1200ms);  // past the arming second
+  auto pane_height = [&] {
+    auto now = pane_id();
+    return now ? geometry(x->display(), *now).height : 0;
+  };
+  auto card_gone = [&] {
+    int h = pane_height();
+    return h != 0 && h != card.height;
+  };
   if (in_time) {
     EXPECT_TRUE(host.commands().empty()) << "an Approve before the arming second did something";
+  } else if (!host.commands().empty()) {
+    // On a busy machine the click landed after the arming second and rightly approved: the rest
+    // of the test goes on with a new request, once that one is armed too.
+    EXPECT_EQ(host.commands(), (std::vector<std::string>{"approve " + device}));
+    ASSERT_TRUE(varo::testkit::wait_until(card_gone));
+    host.with([&](host::control::Snapshot& s) {
+      s = shown;
+      s.request->code = "739204";
+    });
+    ASSERT_TRUE(varo::testkit::wait_until([&] { return pane_height() == card.height; }));
+    std::this_thread::sleep_for(1200ms);
+    g = geometry(x->display(), *id);
   }
+  std::vector<std::string> expected = host.commands();  // none, but for a late click's approval
   // Pressed on Deny, released on Approve: nothing.
   auto across = run_command("xdotool mousemove --sync " + at(g, deny) + " mousedown 1 mousemove --sync " +
                             at(g, approve) + " mouseup 1");
   EXPECT_EQ(across.code, 0) << across.output;
   int answers = host.answers();
   ASSERT_TRUE(varo::testkit::wait_until([&] { return host.answers() > answers + 1; }));
-  EXPECT_TRUE(host.commands().empty());
+  EXPECT_EQ(host.commands(), expected);
 
   ASSERT_EQ(run_command("xdotool mousemove --sync " + at(g, approve) + " click 1").code, 0);
-  ASSERT_TRUE(varo::testkit::wait_until([&] { return !host.commands().empty(); }));
-  EXPECT_EQ(host.commands(), (std::vector<std::string>{"approve " + device}));
+  expected.push_back("approve " + device);
+  ASSERT_TRUE(varo::testkit::wait_until([&] { return host.commands().size() >= expected.size(); }));
+  EXPECT_EQ(host.commands(), expected);
   // The pane now says "Paired with Pixel 9." over a Done button, shorter than the request's card.
   // What the host answered says nothing of what the tray has taken in: its loop reads the answers
   // after the ask thread got them, later on a busy machine, so the test waits for the pane itself.
-  auto pane_height = [&] {
-    auto now = pane_id();
-    return now ? geometry(x->display(), *now).height : 0;
-  };
-  ASSERT_TRUE(varo::testkit::wait_until([&] {
-    int h = pane_height();
-    return h != 0 && h != card.height;
-  })) << "the pane kept the request's height " << card.height;
+  ASSERT_TRUE(varo::testkit::wait_until(card_gone)) << "the pane kept the request's height " << card.height;
   keep_screenshot(x->display(), *id, std::string(VARO_BINARY_DIR) + "/tray-x11-paired.png");
 
   // The close box hides it, and the same request does not bring it back. The close comes once
